When the window benchmark cannot start one of its programs, or a started program ends without a usable "frame" line, the start counts as failed and the reason is lost. Both cases should say on standard error what happened: the system's reason for a refused start, or how the program ended and what it wrote first. Then a missing binary can be told from a crash. Successful starts should print nothing new.

`TimeStart` knows more about a failure than it passes on. When `posix_spawn` fails, its result lies in `spawned`, but the branch only closes the pipe and returns `std::nullopt`. When the child runs but its output does not match "frame %ld", the result is again `std::nullopt`, although `status` and `said` hold how the child ended and what it wrote. The caller receives the same empty optional in both cases, so it can probably print no more than a general sentence about a missing frame.

I report the reason inside `TimeStart`, at the point where it is known. Returning an error text instead would change the return type and the caller just to carry strings that are printed once. For the refused start I pass `spawned` to `std::strerror`, because `posix_spawn` returns the error number and need not set `errno`. A missing binary gives ENOENT, which is 2. The present lines drop that value, while the new ones print "cannot start", the path and "No such file or directory".

For a child that ran, the "frame" line must remain the only test of success. A program that reports its frame and then exits with a non-zero status counts as a good sample today, and it should still count. I therefore read `status` only after `sscanf` has failed, and the comment that says the exit status plays no part has to become more precise. Take a child that crashes with signal 11 before writing: `said` is empty and the present code returns without a word. The new code names signal 11 with its description and adds that nothing came from standard output. A child that writes "no display" and exits with status 1 gets that status and that line printed.

Some edge cases shape the wording. If `waitpid` itself fails, `status` keeps its initial 0, which would read as a clean exit, so I compare the return value with `pid` and say that the ending is not known. The reading loop may take in more than one line, or a long run of bytes without a newline, so I print the text up to the first newline and at most 200 bytes of it. The read end of the pipe is closed before the wait, so a child that goes on writing after a wrong first line may end by SIGPIPE. Printing the first line next to the signal keeps that case understandable.

`<cstring>` is needed for `std::strerror` and `strsignal`; the wait macros come from `<sys/wait.h>`. A check could run `TimeStart` on a path that does not exist, on a program that exits silently and on one that kills itself, and expect an empty result with the matching message each time. It should also pin down that "frame 61440" still gives 60 MB with no message, whatever the exit status is.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -144,6 +145,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
+        // posix_spawn returns the error number and need not set errno.
+        std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(spawned));
         ::close(out[0]);
         return std::nullopt;
     }
@@ -162,11 +165,29 @@
     // Nothing here stops the child: the wait lasts until it ends by itself, which also keeps one
     // start from overlapping the next.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = ::waitpid(pid, &status, 0) == pid;
     long peakKilobytes = 0;
     // "frame 61440" gives 60 MB. Output of another form, or none, makes the start a failed one;
-    // the exit status plays no part.
+    // the exit status does not decide that, it only helps to explain it.
     if (std::sscanf(said.c_str(), "frame %ld", &peakKilobytes) != 1) {
+        if (!ended) {
+            // The status still holds its initial 0, which would read as a clean exit.
+            std::fprintf(stderr, "%s: how it ended is not known\n", program.c_str());
+        } else if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            std::fprintf(stderr, "%s was ended by signal %d (%s)\n", program.c_str(), signal,
+                         ::strsignal(signal));
+        } else {
+            std::fprintf(stderr, "%s ended with exit status %d\n", program.c_str(),
+                         WEXITSTATUS(status));
+        }
+        if (said.empty()) {
+            std::fprintf(stderr, "  nothing came from its standard output\n");
+        } else {
+            // The read may have taken in more than one line, or a long one without an end.
+            const std::string line = said.substr(0, said.find('\n'));
+            std::fprintf(stderr, "  its first line: \"%.200s\"\n", line.c_str());
+        }
         return std::nullopt;
     }
     return Start{milliseconds, static_cast<double>(peakKilobytes) / 1024};
